The six polling schedules are written by hand, and nothing in the source enforces the rules that their rows must follow. A mistyped count or first row compiles cleanly and would put values on the wrong rows or read registers twice. The build should refuse a table when a block reads no registers, an odd number or more than 40, when a value column is not 2, 6 or 10, when blocks overlap or run backwards, or when rows within a column do not follow on from row 1. The failure should show which table and which rule. The schedules themselves stay as they are.

Each schedule is a `constexpr std::array` of `poll_block`, and each row holds five bare values: start, count, value column, first row and blink. The comment at the top states that no block reads more than 40 registers, but it is only a comment. The compiler checks that each value fits its field type and that the array has room for the rows, and nothing beyond that.

The first row is the weakest part, because it is not independent information. A value takes two registers, so a block of 40 registers fills 20 rows, and the next block in the same column has to start 20 rows further down. The person who writes the table does this sum by hand and types the result. Changing one count therefore means correcting the first row of every later block in that column.

The last blocks of `blocks_C` show how a slip gets through. The block at 0x00C8 reads 22 registers into column 10 from row 12, so it fills rows 12 to 22, and the block at 0x00E0 starts at row 23. Suppose someone widens the first of these to 24 registers. It then ends exactly at 0x00E0, so the registers still look tidy, but it fills rows 12 to 23.

Under the present lines that table compiles, and both blocks claim row 23 of column 10. Under the new lines the expected row for the last block is 1 plus 2, 2, 7 and 12 rows from the earlier column 10 blocks, which makes 24. The table says 23, so `rows_are_consecutive(blocks_C)` is false and the build stops. With the real count of 22 the sum is 23, and the table passes.

A second example is the first block of `blocks_energy`. With 42 registers instead of 40 it would run from 0x0320 up to 0x034A, past the 0x0348 where the next block starts. Today this compiles as well. With the checks in place, `counts_are_valid` rejects it because 42 is above the limit, and `registers_ascend` rejects it because the second start lies below the end of the first block.

The tables are already constant expressions, so the natural place for the rules is a `static_assert` next to each table. The check then costs nothing at run time, and a wrong table never reaches a meter. A runtime check inside the schedule functions would need a way to report failure, and their callers expect a plain reference. It would also find the mistake only after the program had started.

Another option is to drop the first row from the tables and compute it. That removes the redundancy completely, but it means rewriting every row and building the arrays through a helper. It also hides the row numbers that a reader compares with the list on screen, and that the comments beside the tables discuss. I prefer to keep the numbers written out and let the compiler confirm them.

I use four small predicates instead of one combined check. When an assertion fails, the compiler quotes the failed expression, so `rows_are_consecutive(blocks_D)` names both the rule and the table without any message text. A single `is_valid` would leave the author to find out which of the rules was broken. The price is four lines after each of the six tables, which I find acceptable.

The count rule covers three cases. Zero is rejected because such a block would be a read that asks for nothing. An odd count is rejected because the last value would lose one of its two registers. Anything above 40 is rejected, while exactly 40 must pass, because many blocks use the full size. The field is a `uint8_t`, so a literal above 255 is already an error in a braced initialiser, but 41 to 255 currently get through.

The register rule has to allow gaps. `blocks_C` skips ranges on purpose, and `blocks_A` leaves a small gap before 0x00E0, since the block at 0x00CA with 20 registers ends at 0x00DE. So I compare each start with the end of the previous block and reject only a smaller value. A start equal to that end is the contiguous case and passes. The arithmetic is done in `int`, so a block near the top of the 16-bit range cannot wrap around.

The row rule works per column, not simply from one block to the next. For each block I start at row 1 and add the rows of every earlier block with the same value column. This also covers the first block of a column, which must start at row 1, and it would still work if the blocks of two columns were interleaved. The nested loop is quadratic, but with at most twelve blocks in a table that does not matter, especially while compiling.

Before relying on these rules I have to be sure that the current tables satisfy them, otherwise the file would stop building. Working through the ends of the tables gives the expected figures: in `blocks_D`, 1 plus 20 plus 20 is 41, which is the row of the block at 0x0168, and in `blocks_harmonics` three blocks of 20 rows lead to row 61. All the existing rows follow the rules, so no table value needs to change.

Callers notice nothing. The poller runs the same blocks in the same order, and the predicates stay in the unnamed namespace, so no other file can come to depend on them. The header already brings in `std::span`, and a span over a `constexpr` array with static storage can be used in a constant expression, so I need no further include. The opening comment should now say that the rules are checked at compile time.

The assertions act as their own test for the six tables, because a successful build is the passing result. The existing schedule tests pair schedules with register catalogues, and that comparison is still needed: a block can obey all four rules and still start at an offset that the meter does not use for that row. To try the checks by hand, I would set the 22 in `blocks_C` to 24 and then the first 40 in `blocks_energy` to 42, and confirm that the build fails on the rules described above.

@@ -1,4 +1,5 @@
-// The polling schedules as data. No block reads more than 40 registers.
+// The polling schedules as data. No block reads more than 40 registers. This and the other rules
+// for a table are checked at compile time, by the static_asserts that follow each table.
 #include "meter_link/polling_schedules.h"
 
 #include <array>
@@ -6,6 +7,59 @@
 #include "catalogue/register_catalogue.h"
 
 namespace {
+
+constexpr int max_block_registers = 40;
+constexpr int registers_per_value = 2;
+
+// Each block reads at least one value, whole values only, and no more than the maximum.
+constexpr bool counts_are_valid(std::span<const poll_block> blocks)
+{
+    for (const poll_block& block : blocks) {
+        if (block.register_count == 0 || block.register_count > max_block_registers)
+            return false;
+        if (block.register_count % registers_per_value != 0)
+            return false;
+    }
+    return true;
+}
+
+// The value sub-items of a list are 2, 6 and 10.
+constexpr bool columns_are_valid(std::span<const poll_block> blocks)
+{
+    for (const poll_block& block : blocks) {
+        if (block.value_column != 2 && block.value_column != 6 && block.value_column != 10)
+            return false;
+    }
+    return true;
+}
+
+// No block starts before the end of the previous one; gaps between blocks are allowed.
+constexpr bool registers_ascend(std::span<const poll_block> blocks)
+{
+    int previous_end = 0;
+    for (const poll_block& block : blocks) {
+        if (block.start_offset < previous_end)
+            return false;
+        previous_end = block.start_offset + block.register_count;
+    }
+    return true;
+}
+
+// Within a column the first block starts at row 1, and each later block starts at the row after
+// the last one filled so far.
+constexpr bool rows_are_consecutive(std::span<const poll_block> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        int expected_row = 1;
+        for (const poll_block& earlier : blocks.first(i)) {
+            if (earlier.value_column == blocks[i].value_column)
+                expected_row += earlier.register_count / registers_per_value;
+        }
+        if (blocks[i].first_row != expected_row)
+            return false;
+    }
+    return true;
+}
 
 // start, count, value column, first row, blink
 constexpr std::array<poll_block, 10> blocks_A{{
@@ -20,6 +74,10 @@
     {0x00CA, 20, 10, 2, false},
     {0x00E0, 8, 10, 12, false},
 }};
+static_assert(counts_are_valid(blocks_A));
+static_assert(columns_are_valid(blocks_A));
+static_assert(registers_ascend(blocks_A));
+static_assert(rows_are_consecutive(blocks_A));
 
 // Contiguous blocks: each start is the previous start plus its count (0x0000+40=0x0028,
 // 0x0028+40=0x0050), and 40 registers fill 20 rows, so the next block in column 2 begins at row
@@ -34,6 +92,10 @@
     {0x00C8, 40, 10, 1, true},
     {0x00F0, 30, 10, 21, false},
 }};
+static_assert(counts_are_valid(blocks_B));
+static_assert(columns_are_valid(blocks_B));
+static_assert(registers_ascend(blocks_B));
+static_assert(rows_are_consecutive(blocks_B));
 
 // Blocks here skip register ranges (0x0074+4 ends at 0x0078, the next starts at 0x0084), while
 // rows stay consecutive within a column: column 10 gets rows 1–2, 3–4, 5–11, 12–22 and 23–26.
@@ -49,6 +111,10 @@
     {0x00C8, 22, 10, 12, false},
     {0x00E0, 8, 10, 23, false},
 }};
+static_assert(counts_are_valid(blocks_C));
+static_assert(columns_are_valid(blocks_C));
+static_assert(registers_ascend(blocks_C));
+static_assert(rows_are_consecutive(blocks_C));
 
 // Contiguous from 0x0000 to 0x016F; columns 2 and 6 each receive 140 registers, rows 1 to 70.
 constexpr std::array<poll_block, 11> blocks_D{{
@@ -64,6 +130,10 @@
     {0x0140, 40, 10, 21, false},
     {0x0168, 8, 10, 41, false},
 }};
+static_assert(counts_are_valid(blocks_D));
+static_assert(columns_are_valid(blocks_D));
+static_assert(registers_ascend(blocks_D));
+static_assert(rows_are_consecutive(blocks_D));
 
 // Each column takes 40+40+40+4 = 124 registers, so rows 1 to 62.
 constexpr std::array<poll_block, 12> blocks_harmonics{{
@@ -80,6 +150,10 @@
     {0x02E0, 40, 10, 41, false},
     {0x0308, 4, 10, 61, false},
 }};
+static_assert(counts_are_valid(blocks_harmonics));
+static_assert(columns_are_valid(blocks_harmonics));
+static_assert(registers_ascend(blocks_harmonics));
+static_assert(rows_are_consecutive(blocks_harmonics));
 
 // No block blinks here, so only the end step, with end_blinks left at its default, changes the
 // square.
@@ -87,6 +161,10 @@
     {0x0320, 40, 2, 1, false},
     {0x0348, 28, 6, 1, false},
 }};
+static_assert(counts_are_valid(blocks_energy));
+static_assert(columns_are_valid(blocks_energy));
+static_assert(registers_ascend(blocks_energy));
+static_assert(rows_are_consecutive(blocks_energy));
 
 } // namespace
 
